`vexa discover` prints a line for any device it finds, whatever state the device is in. On a large site the few devices that still need work, such as those not yet activated or those asking for a login, are lost among the rest. Add a `--state` option that takes one or more comma-separated words out of active, inactive, read, partial, pending, login and unreachable, and prints only devices in those states, as table or JSON. An unknown word should be refused. With the option, the closing count should also say how many devices were left out.

Today `print` has no notion of a wanted device. It begins with `++printer.found` and goes straight on to the JSON or table branch, so each record handed to it becomes output. The options are just as silent on the matter: an argument such as `--state` reaches the last `else`, which reports an unknown option. Somebody who wants only the devices waiting for activation has to filter the output afterwards, and the count on standard error still covers the whole set.

The record already holds what a filter needs. `activationState` is 0 for an activated device and 1 for one that is not, and it means something only when the protocol has `VEXA_HAS_ACTIVATION_STATE`. For ONVIF devices `detailsState` says whether the details were read, partly read, not read yet, withheld for lack of a login, or out of reach. That gives seven states, and each record falls into exactly one of them.

I put this classification in a small function, `stateWord`, which asks `can` first and looks at `detailsState` only when there is no activation state. The header asks for that order: callers are meant to test capabilities and not the protocol. A `detailsState` value that the switch does not know falls under `pending`, because nothing is known to have been read from such a device. With the values `vexa.h` defines today, that default covers only `VEXA_DETAILS_PENDING`.

The words are my own choice and not the texts of `detailsText`, since those are written for people and may be reworded or contain spaces. I also avoid `onvif` as a word for fully read details. A user who types `--state onvif` would reasonably expect ONVIF devices that need a login as well, and would not get them. `read` says what is actually tested.

The check belongs at the top of `print`, before the counter. Devices get there by two routes: as records arrive during listening, and from the loop over `printer.held` after listening. A check in `onDevice` alone would miss the second route, which is where devices that never gave their details end up, and those are exactly the ones `login` and `unreachable` are for. Being ahead of the `printer.json` test, the check also serves both output forms.

Filtering earlier, when a record is put into `held`, would be wrong for another reason. A held device can be pending in one record and need a login in the next, and the entry is overwritten by `printer->held[key] = *info`. Only the last report counts, so judging the device when it is about to be printed gives the right answer, while judging it on arrival could drop a device that later reaches the wanted state.

One consequence needs to be stated plainly. A device with details is handled once and its later records are ignored, as the opening comment says. If its first record with details is partial, `--state read` leaves it out, even if a complete read follows. I keep that, because it matches the rule that the same record decides both whether a line appears and what it shows. The comment on `printed` has to change, though, since that set now also holds keys of devices that were left out.

Take a device with an activation state and `activationState` 0, alone on the link. Under the present lines a plain run prints its row and ends with `vexa: 1 devices`, and a run with `--state inactive` stops with `vexa discover: unknown option --state` and returns 2. Under the new lines the plain run is the same. With `--state inactive`, `stateWord` gives `active`, the word is not in the set, no row appears, and the last line reads `vexa: 0 devices, 1 left out by --state`.

Now take an ONVIF device whose last report has `detailsState` equal to `VEXA_DETAILS_NEED_LOGIN`, together with `--state login,unreachable`. It stays in `held` while the library listens, then the closing loop passes it to `print`. `stateWord` gives `login`, so the device is printed and counted in `found`. With `--state read` the same device adds one to `leftOut` instead.

The argument is split at commas by `parseStates`, which adds each word to a set. Giving the option twice therefore adds up, and repeating a word does no harm. An unknown word is refused with a message that lists the accepted ones, and `discover` returns 2, as it does when `parseSeconds` refuses its text. An empty argument or a trailing comma yields an empty word, which is not among the accepted ones and is refused too. That is better than quietly treating it as no filter. A final `--state` without a value ends up at the unknown-option message, in the same way as `--seconds` and `--user`.

The closing line changes only when the option is used. Scripts may read `vexa: %u devices`, so without `--state` that text stays exactly as it is. With the option I always show the second number, even when it is 0, so that an empty list can be told apart from an empty network. The return value is 0 in both cases, since a listening run that finds no match has not failed.

Nothing new is needed for threads. The new counter is raised only inside `print`, next to `found`, and the set of words is filled while the options are read, before `discoverFor` starts the library. The closing loop runs after the library has stopped. The usage text is probably kept in another file, so whether it should mention the option still has to be checked there.

A test should pin down that a run without the option gives the same rows and the same closing line as before. With the option, it should cover an active and an inactive device, a held device that matches only through its last report, and JSON output. It should also check that `--state active,` and `--state foo` return 2 before any listening starts, and that the two numbers at the end add up to the count a run without the option gives for the same records.

@@ -3,7 +3,9 @@
  * on the library's thread and prints most devices at once. A device whose details are read later
  * is held in Printer until a record with details arrives; it is then printed once and ignored
  * afterwards. After listening, discover prints whatever is still held, as last reported, then the
- * count on standard error.
+ * count on standard error. With --state, a device is printed only when its state is one of the
+ * given words, judged by the very record that would be printed; the count then also says how many
+ * were left out.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,14 @@
     std::mutex mutex;
     // Counts every printed device, including those held and printed at the end.
     unsigned found = 0;
+    // The words given with --state; empty when devices in any state are wanted.
+    std::set<std::string> states;
+    // Counts the devices not printed because their state is not among those words.
+    unsigned leftOut = 0;
     // ONVIF devices are printed once their details are read; the others at the end, as they then are.
     std::map<std::string, VEXA_DEVICE_INFO> held;
-    // Keys already printed, so later records of a device whose details were read make no second
-    // line.
+    // Keys already printed or left out by --state, so later records of a device whose details were
+    // read make no second line and are not counted again.
     std::set<std::string> printed;
 };
 
@@ -38,7 +44,31 @@
     return terminalText(VexaTool::plan::fieldText(text));
 }
 
+// The word of --state that a record falls under: by its activation state where that means
+// something, else by how far its details were read.
+const char* stateWord(const VEXA_DEVICE_INFO& info) {
+    if (can(info, VEXA_HAS_ACTIVATION_STATE))
+        return info.activationState == 0 ? "active" : "inactive";
+    switch (info.detailsState) {
+    case VEXA_DETAILS_READ:
+        return "read";
+    case VEXA_DETAILS_PARTIAL:
+        return "partial";
+    case VEXA_DETAILS_NEED_LOGIN:
+        return "login";
+    case VEXA_DETAILS_UNREACHABLE:
+        return "unreachable";
+    default:
+        return "pending";
+    }
+}
+
+// Prints and counts one device, or only counts it as left out when --state does not ask for it.
 void print(Printer& printer, const VEXA_DEVICE_INFO& info) {
+    if (!printer.states.empty() && !printer.states.count(stateWord(info))) {
+        ++printer.leftOut;
+        return;
+    }
     ++printer.found;
     if (!printer.json) {
         // Devices not known by endpoint always show their serial number. Others switch to the
@@ -88,6 +118,30 @@
     }
 }
 
+// Adds the comma-separated words of a --state argument to states; a word that stateWord never
+// gives, the empty one included, is refused on standard error with false.
+bool parseStates(const std::string& text, std::set<std::string>& states) {
+    static const std::set<std::string> known = {"active",  "inactive", "read",       "partial",
+                                                "pending", "login",    "unreachable"};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = text.substr(start, last ? std::string::npos : comma - start);
+        if (!known.count(word)) {
+            std::fprintf(stderr,
+                         "vexa discover: unknown state \"%s\"; --state takes active, inactive, read, "
+                         "partial, pending, login, unreachable\n",
+                         word.c_str());
+            return false;
+        }
+        states.insert(word);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int discover(const std::vector<std::string>& args) {
@@ -99,6 +153,9 @@
             printer.json = true;
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
             if (!parseSeconds(args[++i], seconds))
+                return 2;
+        } else if (args[i] == "--state" && i + 1 < args.size()) {
+            if (!parseStates(args[++i], printer.states))
                 return 2;
         } else if (args[i] == "--user" && i + 1 < args.size()) {
             user = args[++i];
@@ -113,10 +170,14 @@
     std::fill(password.begin(), password.end(), '\0');
     if (!started)
         return 1;
-    // What is still held never had its details read; it is printed as it was last reported.
+    // What is still held never had its details read; it is printed as it was last reported, unless
+    // --state leaves that state out.
     for (const auto& [key, info] : printer.held)
         print(printer, info);
-    std::fprintf(stderr, "vexa: %u devices\n", printer.found);
+    if (printer.states.empty())
+        std::fprintf(stderr, "vexa: %u devices\n", printer.found);
+    else
+        std::fprintf(stderr, "vexa: %u devices, %u left out by --state\n", printer.found, printer.leftOut);
     return 0;
 }
 
